The outgoing MP3 tests repeat themselves. Each one opens with the same check that libsndfile can write MP3, and the refusal cases each spell out the same preparation followed by the same two checks. The full-disk case also shares a test with the other failure cases, so where the small tmpfs cannot be mounted the whole test is reported as skipped, although the earlier cases have run. Please remove the repetition and have the full-disk case reported by itself. Every existing check must stay, and a failed refusal check must still point at its own case.

The three tests here share two pieces of boilerplate. Each starts with the same line, which calls `mp3Available(8000)` and skips with "this libsndfile writes no MP3". The refusal cases then share a second pattern: build a `Host` over the recording's working file, call `prepareOutgoing` with `OutgoingKind::Mp3`, expect no value, and expect `shown` to hold exactly one message. That pattern appears four times, for the locked file, the empty recording, the invalid SC4 file and the full disk. Only the message and the mode handed to `Host` differ.

The third test has a further problem, which is more than untidiness. The full-disk case needs a `TmpfsMount`, and mounting needs root. When the mount fails, the case calls `GTEST_SKIP()`, but it sits at the end of `FailuresLeaveNothingBehind`. The skip therefore applies to the whole test, including the empty-recording and invalid-file cases that have already run.

Take an ordinary user account as the example. Today the loop over modes 4 and 5 passes, the `bad.sc4` block passes, `mounted()` is false, and `FailuresLeaveNothingBehind` is reported as skipped. Anyone reading the summary concludes that no failure case was covered. With the full-disk case in a test of its own, the same run reports `FailuresLeaveNothingBehind` as passed and `FullDiskLeavesNothingBehind` as skipped, with the reason from `skipReason()`. That matches what actually happened.

Splitting the test would normally mean a fourth copy of the MP3 availability line, so I deal with that line first. A fixture class named `OutgoingMp3` does the check in `SetUp()`, and the tests become `TEST_F`. GoogleTest does not run the test body once `SetUp()` has skipped, so the effect is the same as with the present first line. Keeping the suite name means the three existing test names stay as they are, and any filter that uses them still works. The only new name is the full-disk test.

There is one thing to check about the fixture. GoogleTest does not allow a suite to mix `TEST` and `TEST_F`, or to use two different fixture classes under one name in the same binary. All the tests of this suite that I know of are converted together, so the suite is consistent. Another source file of the same test program probably does not use the suite name `OutgoingMp3`, but a quick search should confirm that.

For the refusals I want one helper that takes the `Recording` and the expected message. The obvious form is a void function with the two `EXPECT` macros inside it. The drawback is that a failure would then be reported at the helper's line, and `kMsgMp3Failed` is expected by both the invalid file and the full disk. The message alone would not tell which of the two cases had failed.

So the helper, `refusedWith`, returns a `::testing::AssertionResult`, and each case wraps it in `EXPECT_TRUE`. The failure is then attributed to the line of the calling case, as it is now. On failure the helper adds what was handed out and which messages were shown, so the detail that `EXPECT_EQ` prints about `shown` is not lost. The expected message appears as the constant's name in the printed expression.

The condition has to be as strict as the two present checks taken together. It succeeds only when `prepareOutgoing` returns no value and `shown` equals a vector holding just the expected message. An empty `shown`, a second message or a different text all fail, exactly as with the present vector comparison. Nothing about the refusal is loosened by merging the two checks into one result.

For an empty recording in mode 5, `prepareOutgoing` returns `nullopt` and `shown` holds "The recording is empty: there is nothing to send as MP3." Today the two expectations pass one after the other, and with the helper the single one passes. If a regression handed out a `Voice.mp3` without a message, today those two expectations would fail separately. The helper would report one, giving the path after "handed out" and an empty list after "shown".

The helper builds its `Host` from `t.work` and `t.st.mode`, so the cases no longer repeat the mode. This relies on the `Recording` constructor storing its mode argument in `st.mode`, which is what `prepareOutgoing` itself needs for the right decoder, but I should confirm it. The recording is passed by non-const reference because `prepareOutgoing` takes `RecorderFiles&` and keeps its flags there. The check after the `bad.sc4` refusal that `mp3TargetCheck` is still true depends on seeing that same object.

I leave other calls to `prepareOutgoing` alone where the test needs the host afterwards or sets it up specially. In the saved-recording test, for instance, the host is given `savedTo` before the preparation. Forcing such cases through the helper would need extra parameters and would make them harder to read than the direct call. The helper covers only a refusal that shows a single message.

No production code is involved, so the existing assertions are themselves the safety net. The checks that surround each refusal must stay in place: the locked MP3 keeps its bytes, `bad.mp3` still holds 9, 9, 9, the folder listings match, and the small tmpfs ends up empty. In the full-disk test the order also matters. The mount check has to come before `dataDir` is pointed at the mounted folder, so that an unmounted folder is never taken for a full disk.

@@ -125,10 +125,27 @@
     }
 };
 
+// True when preparing the MP3 of `t` hands out no file and shows `message`
+// and nothing else; otherwise says what came out instead.
+::testing::AssertionResult refusedWith(Recording& t, const std::string& message) {
+    Host host(t.work, t.st.mode);
+    const auto out = prepareOutgoing(OutgoingKind::Mp3, t.st, host);
+    if (!out && host.shown == std::vector<std::string>{message}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handed out " << (out ? out->string() : "nothing") << ", shown "
+                                         << ::testing::PrintToString(host.shown);
+}
+
+// Every test here needs a libsndfile that writes MP3.
+class OutgoingMp3 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!mp3Available(8000)) GTEST_SKIP() << "this libsndfile writes no MP3";
+    }
+};
+
 }  // namespace
 
-TEST(OutgoingMp3, EachModeDecodesBackAtItsRateAndLengthAndFollowsThePlayer) {
-    if (!mp3Available(8000)) GTEST_SKIP() << "this libsndfile writes no MP3";
+TEST_F(OutgoingMp3, EachModeDecodesBackAtItsRateAndLengthAndFollowsThePlayer) {
     for (const std::uint8_t mode : {std::uint8_t{4}, std::uint8_t{5}, std::uint8_t{6}}) {
         SCOPED_TRACE(int(mode));
         Recording t(mode);
@@ -167,8 +184,7 @@
     }
 }
 
-TEST(OutgoingMp3, SavedRecordingIsSavedFirstAndGivesItsNameWithTheLockCheckArmed) {
-    if (!mp3Available(8000)) GTEST_SKIP() << "this libsndfile writes no MP3";
+TEST_F(OutgoingMp3, SavedRecordingIsSavedFirstAndGivesItsNameWithTheLockCheckArmed) {
     Recording t(5, 1.0);
     const fs::path talk = t.s.root / "talk.sc4";
     Host host(t.work, 5);
@@ -193,9 +209,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     t.st.mp3TargetCheck = true;
-    Host locked(t.work, 5);
-    EXPECT_FALSE(prepareOutgoing(OutgoingKind::Mp3, t.st, locked).has_value());
-    EXPECT_EQ(locked.shown, (std::vector<std::string>{kMsgCanNotMakeFile}));
+    EXPECT_TRUE(refusedWith(t, kMsgCanNotMakeFile));
     EXPECT_EQ(readFile(*out), before);
     ::close(fd);
 
@@ -209,15 +223,12 @@
     EXPECT_FALSE(fs::exists(*out));
 }
 
-TEST(OutgoingMp3, FailuresLeaveNothingBehind) {
-    if (!mp3Available(8000)) GTEST_SKIP() << "this libsndfile writes no MP3";
+TEST_F(OutgoingMp3, FailuresLeaveNothingBehind) {
     // An empty recording: its message, no file.
     for (const std::uint8_t mode : {std::uint8_t{4}, std::uint8_t{5}}) {
         Recording t(mode);
         writeFile(t.work, {});
-        Host host(t.work, mode);
-        EXPECT_FALSE(prepareOutgoing(OutgoingKind::Mp3, t.st, host).has_value());
-        EXPECT_EQ(host.shown, (std::vector<std::string>{kMsgMp3Empty}));
+        EXPECT_TRUE(refusedWith(t, kMsgMp3Empty));
         EXPECT_EQ(namesIn(t.s.data), (std::vector<std::string>{"work.tmp"}));
     }
     // A saved HQ file that is no SC4 file: the MP3 message, the old MP3
@@ -227,27 +238,24 @@
         writeFile(t.s.data / "bad.sc4", Bytes(5000, 0x11));
         writeFile(t.s.data / "bad.mp3", Bytes{9, 9, 9});
         t.st.currentFile = t.s.data / "bad.sc4";
-        Host host(t.work, 5);
-        EXPECT_FALSE(prepareOutgoing(OutgoingKind::Mp3, t.st, host).has_value());
-        EXPECT_EQ(host.shown, (std::vector<std::string>{kMsgMp3Failed}));
+        EXPECT_TRUE(refusedWith(t, kMsgMp3Failed));
         EXPECT_EQ(readFile(t.s.data / "bad.mp3"), (Bytes{9, 9, 9}));
         EXPECT_EQ(namesIn(t.s.data), (std::vector<std::string>{"bad.mp3", "bad.sc4", "work.tmp"}));
         EXPECT_TRUE(t.st.mp3TargetCheck) << "not cleared by a failed build";
     }
-    // A full disk under the data folder: the SP source lies elsewhere, the
-    // MP3 does not fit.
-    {
-        Recording t(4, 20.0);
-        const fs::path full = t.s.root / "full";
-        ts::TmpfsMount mount(full, "8k");
-        if (!mount.mounted()) GTEST_SKIP() << mount.skipReason();
-        const fs::path talk = t.s.root / "talk.sc4";
-        ASSERT_TRUE(vek::recpexe::writeWorkingAsSc4(t.work, 4, talk));
-        t.st.dataDir = full;
-        t.st.currentFile = talk;
-        Host host(t.work, 4);
-        EXPECT_FALSE(prepareOutgoing(OutgoingKind::Mp3, t.st, host).has_value());
-        EXPECT_EQ(host.shown, (std::vector<std::string>{kMsgMp3Failed}));
-        EXPECT_TRUE(namesIn(full).empty()) << namesIn(full).front();
-    }
-}
+}
+
+// A full disk under the data folder: the SP source lies elsewhere, the MP3
+// does not fit.
+TEST_F(OutgoingMp3, FullDiskLeavesNothingBehind) {
+    Recording t(4, 20.0);
+    const fs::path full = t.s.root / "full";
+    ts::TmpfsMount mount(full, "8k");
+    if (!mount.mounted()) GTEST_SKIP() << mount.skipReason();
+    const fs::path talk = t.s.root / "talk.sc4";
+    ASSERT_TRUE(vek::recpexe::writeWorkingAsSc4(t.work, 4, talk));
+    t.st.dataDir = full;
+    t.st.currentFile = talk;
+    EXPECT_TRUE(refusedWith(t, kMsgMp3Failed));
+    EXPECT_TRUE(namesIn(full).empty()) << namesIn(full).front();
+}
